The primitive mesh tests only look at each shape at its finest level of detail, although the drawer can ask for coarser ones. A broken coarse mesh would go unnoticed. The solids are also documented as convex, and polygon splitting as a strip that uses the polygon's own corners, but a dented solid, a fan or an out-of-range corner would still pass. Please extend the tests so that every shape is checked at every level of detail, solids are confirmed convex, coarser levels simplify just the round shapes, and splitting is held to its documented behaviour.

The test of the primitives loops over the five shapes and calls `UnitPrimitive(shape)`. The second parameter of that function is `detail`, which defaults to 0, the finest level. `PRIMITIVE_DETAIL_LEVELS` is 3, so the test sees 5 meshes out of 15. The other 10 are meant for parts that are small on screen, which is where a wrong normal or a missing face is hard to spot by eye.

I want the same face checks to run on all 15 meshes. A second test with copied checks would drift away from the first one, and a nested loop would re-indent a long body for no gain. A small helper, `EveryPrimitive`, that returns every pair of shape and detail keeps the loop single and the body where it is. The trace message then has to name both values, because a bare shape number no longer says which mesh failed.

The bounds check cannot simply be repeated at the coarse levels. It compares the extreme vertices with `PrimitiveBounds` and allows a distance of 0.03. A circle of diameter 1 drawn with 6 segments, as an example, reaches 0.5 along one axis but only about 0.433 along the other, so it misses by about 0.067 without being wrong. I do not know the segment counts of the coarse levels, so I keep the check at detail 0 for the round shapes and invent no looser tolerance for the others.

The box and the quad are different. They have no segments to lose, so they must fill their unit bounds at any level, and the bounds check applies to them everywhere. A helper `IsRound` makes that distinction, and the comparison between levels needs the same one. At detail 0 every shape is still held to exactly the 0.03 it is held to today.

Coarse meshes also need a guard against being empty. A loop over `g.faces` passes trivially when there are no faces, and for a coarse round shape the bounds check does not step in either. Asserting that `faces` is not empty closes that hole at all levels. Within the loop, `first` is read through `g.corners[f.first]` with no range check, so a bad index would be undefined behaviour instead of a clean failure. I assert that each face has at least 3 corners, that its range ends within `corners`, and that each corner refers to an existing vertex.

The header calls these meshes convex polyhedra, apart from the quad, and that is not pinned down. Take a unit cube whose top is replaced by a four-sided pit with its lowest point at (0, 0.25, 0). Its extreme vertices are still at ±0.5, so the bounds check passes. Its faces are flat with unit normals, and because the surface is still closed, the area sums that the opening comment speaks of still cancel.

A convex solid has a simple property to test: no vertex lies in front of any face's plane. In the pitted cube, the pit face along the edge z = 0.5 has a normal proportional to (0, 0.5, -0.25). The opposite top corner (0.5, 0.5, -0.5) lies about 0.447 in front of that plane, far above a tolerance of 1e-4, so the new check fails as it should. For a proper cube the largest value is 0, reached by the face's own corners. The quad is flat, so it passes without a special case.

Going through all vertices for each face is quadratic, but these are low-poly meshes and the test runs it once per mesh. I take the largest distance per face and make one expectation of it, so that a broken face gives one failure instead of one per vertex. `std::max` needs `<algorithm>`, and the helper's return type needs `<vector>`.

The relation between the levels deserves a test of its own. Valid faces at detail 2 would not reveal that all levels return the same mesh, which would defeat the purpose of having them. The header says that round shapes lose segments and rings at each coarser level, so their face and vertex counts must strictly fall from one level to the next. For the box and the quad both counts stay equal. I compare neighbouring levels and write down no counts, so the segment numbers can be tuned without touching the test.

The splitting test has a similar gap. It adds up triangle areas from the corner angles of a regular polygon, and angles repeat after a full turn. An index of 6 for a hexagon therefore lands on the same point as corner 0, and the total remains right, although a drawer would read past the polygon's corners. The new lines assert that each index is below `n` before the areas are computed.

Areas also cannot tell a strip from a fan. A hexagon split as a fan from corner 0 has 4 triangles and the full area of about 2.598, so it passes today, yet the header promises a zig-zag strip to keep the bounding boxes small. In a strip a corner belongs to at most 3 triangles, while corner 0 of that fan is in 4. Counting uses per corner with a limit of 3 rejects the fan, and a minimum of 1 says that no corner is skipped. For up to 5 corners a fan stays within 3 uses as well, so the polygons from 6 to 12 corners do that work. The order of the triangles stays open.

Finally, the return value is documented as the number of indices written, but a zeroed buffer hides a stray write of 0. Filling all 36 slots with 0xFFFF makes any write behind the reported count visible, and even the 12-corner polygon with its 30 indices leaves 6 slots to watch. The opening comment says that the tests hold for any arrangement of triangles, which is no longer quite true once a strip is required, so its wording has to follow.

@@ -1,8 +1,10 @@
 // The procedural sprites and the primitive polyhedra the drawer is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/PrimitiveMeshes.h"
 #include "engine/backend/sdl/SpriteShapes.h"
@@ -11,8 +13,9 @@
 
 // Paints the registered sprites and measures their coverage, checks name lookup, and then tests
 // the solid shapes and the splitting of their faces by geometry alone. No window or renderer is
-// involved. The geometric tests compare sums of areas, so they hold for any valid arrangement of
-// faces or triangles and not just one stored list.
+// involved. The geometric tests check properties such as sums of areas, so they hold for any valid
+// arrangement of faces and not just one stored list. The shapes are checked at every level of
+// detail, and the splitting must give a strip, whose order is left open.
 TEST(SpriteRegistry, EveryBuiltInSpritePaintsAShapeWithSoftEdges) {
     const SpriteRegistry& registry = SpriteRegistry::BuiltIn();
     for (const char* name : {"circle", "heart", "star", "coin", "gem", "bolt", "shield", "arrow-up", "arrow-down",
@@ -50,11 +53,32 @@
     for (const char* name : {"arrow", "arrow-upp", "", "---"}) EXPECT_EQ(r.Find(name), -1) << name;
 }
 
+namespace {
+
+struct DetailedShape {
+    PrimitiveShape shape;
+    int detail;
+};
+
+// Every primitive at every level of detail, the finest level of each shape first.
+std::vector<DetailedShape> EveryPrimitive() {
+    std::vector<DetailedShape> all;
+    for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
+                                       PrimitiveShape::Capsule, PrimitiveShape::Quad})
+        for (int detail = 0; detail < PRIMITIVE_DETAIL_LEVELS; ++detail) all.push_back({shape, detail});
+    return all;
+}
+
+// Round shapes are only approximated by their facets; the box and the quad are exact.
+bool IsRound(PrimitiveShape shape) { return shape != PrimitiveShape::Box && shape != PrimitiveShape::Quad; }
+
+}  // namespace
+
 TEST(PrimitiveMeshes, PrimitivesAreClosedAndFillTheirUnitBounds) {
-    for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
-                                       PrimitiveShape::Capsule, PrimitiveShape::Quad}) {
-        SCOPED_TRACE(static_cast<int>(shape));
-        const PrimitiveGeometry& g = UnitPrimitive(shape);
+    for (const auto& [shape, detail] : EveryPrimitive()) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", detail " + std::to_string(detail));
+        const PrimitiveGeometry& g = UnitPrimitive(shape, detail);
+        ASSERT_FALSE(g.faces.empty());
         // The limits start inverted, so the first vertex replaces both.
         glm::vec3 lo(1e9f), hi(-1e9f), areaSum(0.0f);
         for (const glm::vec3& v : g.vertices) {
@@ -63,13 +87,24 @@
         }
         const Bounds bounds = PrimitiveBounds(shape);
         // The tolerance leaves room for round shapes, whose flat facets may stop just short of the
-        // true bounds.
-        EXPECT_NEAR(glm::length(hi - bounds.max()), 0.0f, 0.03f);
-        EXPECT_NEAR(glm::length(lo - bounds.min()), 0.0f, 0.03f);
+        // true bounds. Coarser facets may stop shorter still, so there only exact shapes are held
+        // to it.
+        if (detail == 0 || !IsRound(shape)) {
+            EXPECT_NEAR(glm::length(hi - bounds.max()), 0.0f, 0.03f);
+            EXPECT_NEAR(glm::length(lo - bounds.min()), 0.0f, 0.03f);
+        }
         for (const PrimitiveFace& f : g.faces) {
             EXPECT_NEAR(glm::length(f.normal), 1.0f, 1e-4f);
+            ASSERT_GE(f.count, 3);
+            ASSERT_LE(static_cast<size_t>(f.first) + f.count, g.corners.size());
+            for (int k = 0; k < f.count; ++k)
+                ASSERT_LT(g.corners[static_cast<size_t>(f.first + k)], g.vertices.size());
             // Flat: every corner lies in the plane of the first, which faces outward.
             const glm::vec3 first = g.vertices[g.corners[f.first]];
+            // Convex: no vertex of the whole shape lies in front of that plane.
+            float highest = 0.0f;
+            for (const glm::vec3& v : g.vertices) highest = std::max(highest, glm::dot(v - first, f.normal));
+            EXPECT_LE(highest, 1e-4f);
             glm::vec3 centre(0.0f), area(0.0f);
             for (int k = 0; k < f.count; ++k) {
                 const glm::vec3 v = g.vertices[g.corners[static_cast<size_t>(f.first + k)]];
@@ -101,10 +136,25 @@
 
 TEST(PrimitiveMeshes, ConvexPolygonsSplitIntoAllTheirTriangles) {
     for (int n = 3; n <= 12; ++n) {
-        // The largest polygon, 12 corners, needs 30 indices, so 36 is enough.
-        uint16_t out[36] = {};
+        // The largest polygon, 12 corners, needs 30 indices, so at least 6 of the 36 stay unwritten.
+        const uint16_t unwritten = 0xFFFF;
+        uint16_t out[36];
+        std::fill_n(out, 36, unwritten);
         // A pentagon, for example, gives 3 triangles and 9 indices.
-        ASSERT_EQ(TriangulateConvex(n, out), 3 * (n - 2));
+        const int written = 3 * (n - 2);
+        ASSERT_EQ(TriangulateConvex(n, out), written);
+        for (int k = written; k < 36; ++k) EXPECT_EQ(out[k], unwritten) << n;
+        // The areas below cannot show a bad index: by its angle, n is the same point as corner 0.
+        int uses[12] = {};
+        for (int k = 0; k < written; ++k) {
+            ASSERT_LT(out[k], n);
+            ++uses[out[k]];
+        }
+        // In a strip a corner belongs to 3 triangles at most; a fan puts one corner in all n - 2.
+        for (int corner = 0; corner < n; ++corner) {
+            EXPECT_GE(uses[corner], 1) << n << " corners, corner " << corner;
+            EXPECT_LE(uses[corner], 3) << n << " corners, corner " << corner;
+        }
         // Corner angles of a regular polygon: the triangles' areas add up to the polygon's.
         double total = 0;
         for (int t = 0; t < n - 2; ++t) {
@@ -121,3 +171,20 @@
         EXPECT_NEAR(total, 0.5 * n * std::sin(2 * M_PI / n), 1e-9) << n;
     }
 }
+
+TEST(PrimitiveMeshes, CoarserLevelsSimplifyOnlyTheRoundShapes) {
+    for (const auto& [shape, detail] : EveryPrimitive()) {
+        // The finest level has no finer one to compare with.
+        if (detail == 0) continue;
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", detail " + std::to_string(detail));
+        const PrimitiveGeometry& finer = UnitPrimitive(shape, detail - 1);
+        const PrimitiveGeometry& coarser = UnitPrimitive(shape, detail);
+        if (IsRound(shape)) {
+            EXPECT_LT(coarser.faces.size(), finer.faces.size());
+            EXPECT_LT(coarser.vertices.size(), finer.vertices.size());
+        } else {
+            EXPECT_EQ(coarser.faces.size(), finer.faces.size());
+            EXPECT_EQ(coarser.vertices.size(), finer.vertices.size());
+        }
+    }
+}
